listbench takes whatever number of files the folder scan puts on the list and goes on timing, so a scan that misses files just looks faster. Let the caller optionally give the expected number of entries, and fail without printing timings when the list differs.

The program accepts exactly a folder and an extension: `args.size() != 3` sends anything else to the usage line and status 2. After `PushButton3->click()` it stores the list's length in `entries` and moves straight on to the read timing. Nothing there compares that length with what the folder should give. For a benchmark this matters, because a scan that skips files has less work to do and gives a smaller `add` value, which reads as an improvement.

Only the caller knows how many matching files the folder tree holds, so the number has to come from the command line. Counting the files inside the benchmark would mean a second folder walk with its own matching rules, and it would warm the file system cache before the measurement. I make the argument optional and last, so the existing two-argument call is still accepted and skips the comparison. The comparison belongs right after `entries` is read: the `add` time is already taken, so the check cannot affect it, and the later phases need not run on a list of the wrong length. Returning there also means that no timing line for such a list reaches standard output, where a script could record it.

The value must be a whole number of at least 1. `toInt` reports whether the text parsed, and its result goes into the same flag that covers the argument count, so a bad number and a wrong number of arguments both end in the usage line with status 2. I reject 0 because a benchmark of an empty list measures nothing useful. The usage text and the comment at the top have to describe the new argument.

Take a folder that should give 5000 entries, where the scan lists 4990. Today a fourth element in `args` is refused with status 2, and without it the program carries on with 4990. With 5000 given, it prints "listbench: 4990 entries added, 5000 expected" on standard error and returns 1. Giving "12x" or "0" returns 2. A test should pin down those cases, a matching count that still prints timings, and the call without the number.

@@ -4,8 +4,10 @@
 // then reading every entry as a run does, then "Clear List", then dropping every file found
 // on the list as a file manager would. Settings are private to this process.
 //
-//   listbench <folder> <extension>
+//   listbench <folder> <extension> [expected-entries]
 // prints: entries add-seconds read-seconds clear-seconds drop-seconds
+// With expected-entries (1 or more), a list of any other length after "Add All" ends the
+// program with status 1 and without timings.
 #include "core/conversion/helpers.h"
 #include "core/filelist/filelist.h"
 #include "core/main/fileutils.h"
@@ -62,8 +64,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: listbench <folder> <extension>\n", stderr);
+    // The length the list must have once the folder is added; -1 when none was given.
+    bool usable = args.size() == 3;
+    const int expected = args.size() == 4 ? args[3].toInt(&usable) : -1;
+    if (!usable || (args.size() == 4 && expected < 1)) {
+        std::fputs("usage: listbench <folder> <extension> [expected-entries]\n", stderr);
         return 2;
     }
     QTemporaryDir scratch;
@@ -85,6 +90,11 @@
     QApplication::processEvents();
     const double add = seconds(timer);
     const int entries = form.fileList().count();
+    // The timings of a list of the wrong length would mislead, so none are printed.
+    if (expected != -1 && entries != expected) {
+        std::fprintf(stderr, "listbench: %d entries added, %d expected\n", entries, expected);
+        return 1;
+    }
 
     // As a run reads the list: the snapshot at its start, then every entry's cleaned path.
     timer.restart();
